The launch half of the hypervisor benchmark still judges `launch_cloud_hypervisor` against a 100 ms polling rhythm, but the launch now retries after 5 ms and doubles its pauses up to a 20 ms `poll_interval`. With a stand-in that starts quickly, a launch several times slower than it should be still meets the 1.2x goal. The goal should be measured against what the real rhythm allows for the start-up times of the same run. The report should also show how much of a launch passes before the process exists, and on which poll attempts launches return.

The launch half of this benchmark times a full launch and the stand-in's own start-up in each round, then divides the launch p50 by `std::max(100.0, own.p50)`. The 100.0 stands for a launch that polls its API socket every 100 ms, and the description at the top says the same. That is no longer how the launch behaves: `launch_cloud_hypervisor` tries at once, then after pauses of 5 ms, doubling up to `LaunchOptions::poll_interval`, which defaults to 20 ms.

The effect is that the goal hardly tests anything. Take a stand-in whose process exists after 1 ms and whose socket accepts 9 ms later, so its start-up is 10 ms. Under the present lines the divisor is 100. A healthy launch of about 16 ms gives 0.16x, and a launch that has regressed to 101 ms gives 1.01x. Both are within 1.2x, although the second is more than six times slower than the first.

Replacing 100.0 with 20.0 would be the smallest step, but it would be wrong in a different way. The rhythm is not a fixed period: counted from the first attempt, the attempts fall at 0, 5, 15, 35, 55 ms and so on. A socket that accepts after 4 ms can be seen at 5 ms, while one that accepts after 16 ms has to wait until 35 ms. No single constant describes both.

Dividing by the start-up alone is not fair either, since a launch cannot notice the socket between two attempts. In the 16 ms case a faultless launch would already be more than twice the start-up. The right floor is the start-up rounded up to the first attempt at or after the moment the socket accepts, and that can be computed from what the benchmark already measures.

For that I need to know when polling begins. The present lines only have one time per launch, from `t0` to the return, which mixes the work before the process exists with the wait for the socket. `LaunchOptions::on_started` is called as soon as the process exists and before the readiness wait, so noting the clock there splits the launch at the right point without touching the library. The callback returns success, so it does not alter the launch's outcome.

The stand-in's own start gets the same split: one time from `t0` to the return of `spawn`, another from there until `accepts` succeeds. I keep both pairs in a small `StartTimes` record whose `total()` is the figure printed today. The floor of a round is then its spawn time plus the attempt that its wait is rounded up to.

`attempt_times` builds the schedule once, far enough to reach the longest wait of either kind, so the last attempt is never before any measured wait. That makes the lookup for a start-up a plain `std::lower_bound` that always finds an element. A wait of exactly 15 ms maps to the attempt at 15 ms, which is the correct reading of "at or after".

With the numbers from before, a spawn of 1 ms and a wait of 9 ms give the attempt at 15 ms and a floor of 16 ms. The healthy 16 ms launch then shows 1.00x, and the 101 ms launch shows 6.31x and clearly misses the goal. The 1.2x itself stays as it is; only the quantity it applies to changes.

I compute the floor for each round and take the p50 of those values, rather than rounding up the p50 of the start-ups. It costs nothing more, it uses each round's own spawn time, and it gives a p99 to print beside the launch's p99. The floors come from separate processes, though, so a floor is not paired with the launch of the same round, and only the distributions should be compared.

One weakness remains in any such floor: when the stand-in's wait lies close to an attempt, such as 5 ms, small noise moves a round from the attempt at 5 ms to the one at 15 ms, and the ratio can jump. I therefore also print, per attempt, how many launches returned there and how many start-ups became ready for it. If the two columns are shifted by one attempt around a boundary, the reader sees noise; if launches sit several attempts later, that is a real delay.

A launch is assigned to the last attempt begun by the time it returned, through `std::upper_bound` and one step back. The first attempt is at 0 and a wait is not negative, so stepping back is safe. A wait of 16.3 ms counts for the attempt at 15 ms, which absorbs the cost of the connect and a small oversleep. On a heavily loaded host the pauses can add up to more lateness than that, and then a launch may be counted for a later attempt than the one that really answered.

The reference itself is slightly late as well, because the tight poll sleeps 200 microseconds between tries. A socket that opens just before an attempt can be recorded just after it and pushed to the next one. I accept this, since polling harder would take processor time from the stand-in being measured, and the per-attempt counts make such a case visible.

The longest pause comes from the same `LaunchOptions` object that the launches receive, so a changed default is followed automatically. The first pause of 5 ms is not a field there and has to be a constant here, with a note on where it comes from. If someone changes that pause in the library, this constant has to change with it.

The printed output changes: the ratio line names the floor instead of the 100 ms, and there are new lines for the time until the process exists, for the floor and for the attempts. Anything that reads the old ratio text would have to follow, though the output is probably read by people only. The launch and start-up lines keep their wording. There is no test to extend for a benchmark, but the values worth checking by hand are waits of 0, 5, 9, 15 and 16 ms, which must map to attempts at 0, 5, 15, 15 and 35 ms.

@@ -5,12 +5,17 @@
 //           line, result line), per second; the goal is 3,000/s.
 //   launch: `launch_cloud_hypervisor` from the start of the process to the
 //           return once the API socket accepts (first attempt at once, then
-//           every 100 ms), against the stand-in's own start-up: the same
-//           program started with the same arguments while its API socket is
-//           polled every 0.2 ms. The 100 ms rhythm is the floor of the
-//           launch; the goal is a p50 within 1.2x of max(floor, start-up).
+//           after pauses of 5 ms, doubling up to `poll_interval`), against
+//           the stand-in's own start-up: the same program started with the
+//           same arguments while its API socket is polled every 0.2 ms. A
+//           launch cannot return before its first attempt at or after the
+//           moment the socket accepts, so the floor of the launch is the
+//           start-up rounded up to that attempt; the goal is a p50 within
+//           1.2x of the floor's p50.
 //
-// Prints p50/p99 and the ratios. Run from a Release build.
+// Prints p50/p99, the ratios and, for each poll attempt, how many launches
+// returned there and how many start-ups it would have been the first to see.
+// Run from a Release build.
 #include <kavrik/hypervisor/process.hpp>
 #include <kavrik/hypervisor/testsupport/standin_vm.hpp>
 #include <kavrik/vsock/exec.hpp>
@@ -21,10 +26,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +54,79 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
   return {at(0.50), at(0.99)};
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start of the stand-in in milliseconds: until its process exists, and
+// from then until its API socket was seen to accept.
+struct StartTimes {
+  double spawn = 0;
+  double wait = 0;
+  [[nodiscard]] double total() const { return spawn + wait; }
+};
+
+// The launch's pause after its first attempt, as the contract of
+// `launch_cloud_hypervisor` gives it; `LaunchOptions` holds only the longest.
+constexpr double kFirstPauseMs = 5.0;
+
+// When the launch tries the API socket, in milliseconds after the process
+// exists: every attempt up to the first one at or after `until_ms`.
+std::vector<double> attempt_times(double until_ms, std::chrono::milliseconds poll_interval) {
+  const double longest_pause = std::chrono::duration<double, std::milli>(poll_interval).count();
+  std::vector<double> at{0.0};
+  double pause = std::min(kFirstPauseMs, longest_pause);
+  while (at.back() < until_ms) {
+    at.push_back(at.back() + pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return at;
+}
+
+// Prints the launches against the floor that the polling rhythm sets for the
+// stand-in's own start-ups.
+void report_launches(const std::vector<StartTimes>& launches, const std::vector<StartTimes>& own_starts,
+                     std::chrono::milliseconds poll_interval) {
+  double longest_wait = 0;
+  for (const StartTimes& s : launches) longest_wait = std::max(longest_wait, s.wait);
+  for (const StartTimes& s : own_starts) longest_wait = std::max(longest_wait, s.wait);
+  const std::vector<double> attempts = attempt_times(longest_wait, poll_interval);
+
+  std::vector<double> launch_ms, spawn_ms, own_ms, floor_ms;
+  std::vector<int> returned_at(attempts.size(), 0), ready_at(attempts.size(), 0);
+  for (const StartTimes& s : launches) {
+    launch_ms.push_back(s.total());
+    spawn_ms.push_back(s.spawn);
+    // The last attempt begun by the time the launch returned.
+    const auto next = std::upper_bound(attempts.begin(), attempts.end(), s.wait);
+    ++returned_at[static_cast<std::size_t>(next - attempts.begin()) - 1];
+  }
+  for (const StartTimes& s : own_starts) {
+    own_ms.push_back(s.total());
+    // The first attempt that finds the socket accepting.
+    const auto first = std::lower_bound(attempts.begin(), attempts.end(), s.wait);
+    floor_ms.push_back(s.spawn + *first);
+    ++ready_at[static_cast<std::size_t>(first - attempts.begin())];
+  }
+
+  const Stats launch = stats(launch_ms);
+  const Stats spawn = stats(spawn_ms);
+  const Stats own = stats(own_ms);
+  const Stats floor = stats(floor_ms);
+  fmt::print("launch to ready: p50 {:.1f} ms, p99 {:.1f} ms ({} rounds)\n", launch.p50, launch.p99, launches.size());
+  fmt::print("  until the process exists: p50 {:.2f} ms, p99 {:.2f} ms\n", spawn.p50, spawn.p99);
+  fmt::print("stand-in start-up: p50 {:.2f} ms, p99 {:.2f} ms\n", own.p50, own.p99);
+  fmt::print("launch floor (start-up rounded up to a poll attempt): p50 {:.2f} ms, p99 {:.2f} ms\n", floor.p50,
+             floor.p99);
+  fmt::print("ratio launch p50 / stand-in p50: {:.1f}x; launch p50 / floor p50: {:.2f}x (goal <= 1.2x)\n",
+             launch.p50 / own.p50, launch.p50 / floor.p50);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (returned_at[i] == 0 && ready_at[i] == 0) continue;
+    fmt::print("  attempt {} at {:.0f} ms: {} launches returned, {} start-ups ready\n", i + 1, attempts[i],
+               returned_at[i], ready_at[i]);
+  }
 }
 
 bool accepts(const fs::path& path) {
@@ -137,13 +217,21 @@
   }
 
   const int rounds = 30;
-  std::vector<double> launch_ms, own_ms;
+  std::vector<StartTimes> launches, own_starts;
+  // Notes when a launch's process exists: its polling starts from there.
+  auto started = Clock::now();
+  kavrik::LaunchOptions options;
+  options.on_started = [&started](std::uint32_t) -> tl::expected<void, kavrik::Error> {
+    started = Clock::now();
+    return {};
+  };
   for (int i = 0; i < rounds; ++i) {
     {
       kavrik::testsupport::StandinVm vm(base / fmt::format("l{}", i));
       const auto t0 = Clock::now();
-      auto pid = vm.launch();
-      launch_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto pid = vm.launch(options);
+      const auto ready = Clock::now();
+      launches.push_back({ms_between(t0, started), ms_between(started, ready)});
       if (!pid) {
         fmt::print(stderr, "launch failed: {}\n", pid.error().display());
         return 1;
@@ -161,22 +249,16 @@
       command.err = vorn_common::process::Sink::same_as_out();
       const auto t0 = Clock::now();
       auto child = vorn_common::process::spawn(command);
+      const auto spawned = Clock::now();
       if (!child) return 1;
       while (!accepts(dir / "api.sock")) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto ready = Clock::now();
+      own_starts.push_back({ms_between(t0, spawned), ms_between(spawned, ready)});
       (void)child->kill(SIGKILL);
       (void)child->wait();
     }
   }
-  const Stats launch = stats(launch_ms);
-  const Stats own = stats(own_ms);
-  const double floor = std::max(100.0, own.p50);
-  fmt::print("launch to ready: p50 {:.1f} ms, p99 {:.1f} ms ({} rounds)\n", launch.p50, launch.p99, rounds);
-  fmt::print("stand-in start-up: p50 {:.2f} ms, p99 {:.2f} ms\n", own.p50, own.p99);
-  fmt::print(
-      "ratio launch p50 / stand-in p50: {:.1f}x; launch p50 / max(100 ms poll floor, start-up): {:.2f}x "
-      "(goal <= 1.2x)\n",
-      launch.p50 / own.p50, launch.p50 / floor);
+  report_launches(launches, own_starts, options.poll_interval);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
